The disease editor tests save only some of the thirteen texts to the file. Disease 4, Sick, Headto, Header1, Woah and Last1 to Last3 are never saved by a test, so a key that wrote to the wrong place or past its text's end could go unnoticed. For each of these eight, check that an overlong entry fills that text and leaves every other byte alone.

The expected file in these tests comes from PutText, which looks a field up through DiseaseField, fits the text to the field's width and writes it. SameBytes then compares that copy with the whole saved file. This is a strong check, but it only covers the fields whose keys some test presses and then saves. Eight of the thirteen texts have no such test: Disease 4 on page 1, the first three on page 2, and all four on page 3. The page drawings probably catch a wrong value on the screen, but they say nothing about where an answer is stored.

I add one parameterised test with a row per text: a name, the keys that lead to it from page 1, and its field. One long script that changes all eight texts in a single visit would be shorter. However, all the texts share the one entry in DiseaseEditorMemory, so each answer after the first would start with an old entry behind it. A fresh fixture per case keeps that out, and the name of the failing case says which key is wrong.

The rows take their fields from disease_texts, which the program rig already brings in through patch_positions.h. I prefer that to walking the editor's own table for key, page and field, because a wrong key in the table would then be wrong in the expectation too. PutText therefore needs a form that accepts a FixedTextField. The form that takes a name now calls it, so padding and cutting stay in one place and the present calls give the same bytes. The comment at the top of the file says that PutText finds fields by name, so it has to mention the constants as well.

The typed text is 76 characters, one more than the 75 of Header2, the widest of the disease texts, so it overfills whichever field it goes to. Take Header1, which is 9 wide at offset 51363. With keys "]3", the expected file has x at 51363 to 51371, while the length byte at 51372 and Header2 from 51373 on keep their values. A width of 10 would put an x at 51372 and fail, whereas a short word padded with blanks would make that slip less obvious. Today no expected file covers this key at all.

Last2 shows the other kind of mistake. With keys "[3", the expected file has 62 characters of x from 51737 on. If key 3 on that page stored into Last3 instead, SameBytes would report differing offsets starting at 51737, where today nothing would be compared. Each case answers y to the save question, since an answer of n would leave the file as it was and prove nothing about the destination. The editor itself should need no change, because these cases only pin down the mapping that the page labels already promise.

@@ -2,8 +2,8 @@
  * Runs the disease editor on queued keys and compares page layout, colours and saved bytes. The
  * fixture holds one rig and one memory, so a second Visit within a test goes on with the page and
  * the entry the first left behind, while the field values are read from the file again. Expected
- * files are copies of rig.original changed through PutText, which finds fields by name instead of
- * by offset.
+ * files are copies of rig.original changed through PutText, which takes a field by its name or its
+ * disease_texts constant instead of by offset.
  */
 #include "game_program/disease_editor.h"
 
@@ -27,9 +27,11 @@
 
 // The text is padded or cut to the field's own width first, so an empty text stands for a field
 // full of blanks.
+void PutText(Bytes& bytes, const FixedTextField& field, std::string_view text) {
+  WriteFixedText(bytes, field, FitToWidth(text, field.width));
+}
 void PutText(Bytes& bytes, std::string_view name, std::string_view text) {
-  const FixedTextField field = DiseaseField(name);
-  WriteFixedText(bytes, field, FitToWidth(text, field.width));
+  PutText(bytes, DiseaseField(name), text);
 }
 
 class DiseaseEditorTest : public ::testing::Test {
@@ -158,6 +160,37 @@
   EXPECT_TRUE(SameBytes(rig.FileBytes(), expected));
 }
 
+// The texts that no other test here saves.
+struct KeyCase {
+  const char* name;
+  const char* keys;  // from page 1; the last one asks for the text
+  FixedTextField field;
+};
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class DiseaseKeyTest : public DiseaseEditorTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DiseaseKeyTest, FillsItsOwnTextAndNothingElse) {
+  // One character more than the widest text holds, so a width that is too large shows as well.
+  const std::string typed(76, 'x');
+  rig.keys.Type(GetParam().keys).Line(typed).Type("qy");
+  Visit();
+  Bytes expected = rig.original;
+  PutText(expected, GetParam().field, typed);
+  EXPECT_TRUE(SameBytes(rig.FileBytes(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DiseaseKeyTest,
+                         ::testing::Values(KeyCase{"Disease4", "4", disease_texts::Diseases[3]},
+                                           KeyCase{"Sick", "]1", disease_texts::Sick},
+                                           KeyCase{"Headto", "]2", disease_texts::Headto},
+                                           KeyCase{"Header1", "]3", disease_texts::Header1},
+                                           KeyCase{"Woah", "[1", disease_texts::Woah},
+                                           KeyCase{"Last1", "[2", disease_texts::Last1},
+                                           KeyCase{"Last2", "[3", disease_texts::Last2},
+                                           KeyCase{"Last3", "[4", disease_texts::Last3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DiseaseEditorTest, KeyFiveExistsOnTheFirstPageOnly) {
   // If 5 asked for a text here, the screen would change and the next keys would be taken as that
   // text; equal frames show that it did not.
